The cell tests of the design model are harder to read than they need to be. The test that moves a number within its group repeats the same step and centre-position arithmetic in every store, so the cell and the number that matter are easy to miss. It also counts leftover fives with a hand-written loop. The non-square grid test refers to its corners by array subscripts instead of as a column and a row. Please make these two tests state the cell they mean, while keeping every position, number and expectation they check today.

The test that moves a number between cells calls SetCellValue nine times, and each call has the same shape: a group, the header, step 8, Pos of the column at step 8, Pos of the row at step 8, and the number. Only the group, the column, the row and the number vary. The literal 8 therefore appears three times per call, and a reader has to get past it to see that a line means "ask for 5 in cell (7, 7)". If one of those three values were mistyped, the call would address another cell without looking wrong.

The simplest cure is a small function next to Pos that takes the group, the header, the column, the row and the number, and makes the SetCellValue call at step 8. I call it PutNumber and give it the arguments in the order in which SetCellValue takes them, minus the step. A lambda inside the test would also work, but Pos already sits in the anonymous namespace as a shared helper, and the new function builds directly on it. I don't give it a step parameter, because all nine calls use 8 and the parameter would bring back part of the repetition.

The positions do not move. For the first store, the present line passes Pos(1, 8) twice, which is 1 * 8 + 4 = 12 on both axes, and the number 5 lands at index 41, as the comment above it works out. PutNumber(g1, header, 1, 1, 5) computes the same 12 and 12 and hands SetCellValue the same 5. For the store at column 2 and row 0, both forms give x = 20 and y = 4, and the expectation on g3.Cells[2] holds as before.

PutNumber must not judge the number it is given. Two of the calls pass 2049 and -1 precisely because SetCellValue has to refuse them, and one passes 0 to empty a cell. The parameter is therefore a plain int like the one in SetCellValue's declaration, and the value goes through unchanged. A uint16_t parameter would turn -1 into 65535 before the function under test saw it, and the case would no longer test a negative number.

The same test declares fives, loops over g3.Cells, adds a comparison result for each cell, and then expects 0. std::count over the whole array says this in one expression, and it still covers all the elements, since std::begin and std::end take their bounds from the array type. If g3 still held one 5, the loop would give 1 and so would std::count, so the check is equally strict. It needs the algorithm and iterator headers, which I include explicitly instead of relying on what other headers bring in.

In the non-square grid test, each entry of corners is a pair of ints, and the body writes corner[0] and corner[1] throughout. The names column and row, bound in the loop header, make the index column + row * width readable at once. That expression matters here, because a swap of width and height is just the kind of mistake that such grids are meant to expose.

I considered using PutNumber in that test too, but it would change what is tested. The stores there use step 2 and the first position of a cell: for column 511 the present line passes 511 * 2 = 1022, and the read afterwards uses 1023. A centre position at step 2 would be 1023 for the store as well, so the test would stop writing at the one position and reading at the other. I keep column * 2 for the stores and column * 2 + 1 for the read, which gives the same 1022 and 1023.

No new case is needed, since the behaviour of the design model is not in question. What has to stay pinned down is what the two tests already expect: a number leaves its old cell when it is placed again, another group keeps its own 5, 2049 and -1 are not stored while 2048 is, and 11 moves between each corner and cell 0. I leave the expected indices such as 41 and 7 + 7 * 40 written out, because deriving them from CellIndexAt would make the model check itself.

@@ -2,8 +2,10 @@
 #include "design/DesignModel.h"
 #include "tests/TestSupport.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -23,6 +25,13 @@
     // For cell 7 at step 8 this gives 7 * 8 + 4 = 60, and 60 / 8 leads back to 7. The centre keeps
     // the tests away from cell edges.
     return cell * step + step / 2;
+}
+
+// Asks for number p in cell (column, row) of group, at the cell's centre and step 8. p goes to
+// SetCellValue as it is, so that tests can also pass numbers it has to refuse.
+void PutNumber(TGroupBlock& group, const TDesignHeader& header, int column, int row, int p)
+{
+    SetCellValue(group, header, 8, Pos(column, 8), Pos(row, 8), p);
 }
 
 } // namespace
@@ -103,35 +112,32 @@
     TGroupBlock& g1 = (*groups)[0];
     TGroupBlock& g3 = (*groups)[2];
     // Position 12 is cell 1 on both axes, so the number lands at 1 + 1 * 40 = 41.
-    SetCellValue(g1, header, 8, Pos(1, 8), Pos(1, 8), 5);
-    SetCellValue(g3, header, 8, Pos(2, 8), Pos(0, 8), 5);
+    PutNumber(g1, header, 1, 1, 5);
+    PutNumber(g3, header, 2, 0, 5);
     EXPECT_EQ(g1.Cells[41], 5);
     EXPECT_EQ(g3.Cells[2], 5);
     // A number sits in at most one cell of a group, so placing 5 again has to empty cell 2.
-    SetCellValue(g3, header, 8, Pos(7, 8), Pos(7, 8), 5);
+    PutNumber(g3, header, 7, 7, 5);
     EXPECT_EQ(g3.Cells[2], 0);
     EXPECT_EQ(g3.Cells[7 + 7 * 40], 5);
     EXPECT_EQ(g1.Cells[41], 5) << "another group keeps its own 5";
 
     // Assigning over another number replaces it; the replaced number leaves the group.
-    SetCellValue(g3, header, 8, Pos(7, 8), Pos(7, 8), 6);
-    int fives = 0;
-    for (uint16_t cell : g3.Cells)
-        fives += cell == 5;
-    EXPECT_EQ(fives, 0);
+    PutNumber(g3, header, 7, 7, 6);
+    EXPECT_EQ(std::count(std::begin(g3.Cells), std::end(g3.Cells), 5), 0);
 
     // 0 empties the target only.
-    SetCellValue(g1, header, 8, Pos(9, 8), Pos(9, 8), 6);
-    SetCellValue(g1, header, 8, Pos(1, 8), Pos(1, 8), 0);
+    PutNumber(g1, header, 9, 9, 6);
+    PutNumber(g1, header, 1, 1, 0);
     EXPECT_EQ(g1.Cells[41], 0);
     EXPECT_EQ(g1.Cells[9 + 9 * 40], 6);
 
     // Numbers outside 0 to 2048 are not stored.
-    SetCellValue(g1, header, 8, Pos(3, 8), Pos(3, 8), 2049);
+    PutNumber(g1, header, 3, 3, 2049);
     // Cells are uint16_t, so a stored -1 would read back as 65535.
-    SetCellValue(g1, header, 8, Pos(3, 8), Pos(3, 8), -1);
+    PutNumber(g1, header, 3, 3, -1);
     EXPECT_EQ(g1.Cells[3 + 3 * 40], 0);
-    SetCellValue(g1, header, 8, Pos(3, 8), Pos(3, 8), 2048);
+    PutNumber(g1, header, 3, 3, 2048);
     EXPECT_EQ(g1.Cells[3 + 3 * 40], 2048);
 }
 
@@ -144,18 +150,18 @@
         TGroupBlock& block = (*groups)[4];
         const TDesignHeader header = Header(width, height);
         const int corners[][2] = {{width - 1, 0}, {0, height - 1}, {width - 1, height - 1}};
-        for (const auto& corner : corners) {
-            SetCellValue(block, header, 2, corner[0] * 2, corner[1] * 2, 11);
+        for (const auto& [column, row] : corners) {
+            SetCellValue(block, header, 2, column * 2, row * 2, 11);
             // The old 11 has to be found wherever it is. For 512 x 4 the last corner is index 511
             // + 3 * 512 = 2047, so a search that stops early would leave it there.
             SetCellValue(block, header, 2, 0, 0, 11);
             EXPECT_EQ(block.Cells[0], 11);
-            EXPECT_EQ(block.Cells[corner[0] + corner[1] * width], 0) << width << "x" << height;
+            EXPECT_EQ(block.Cells[column + row * width], 0) << width << "x" << height;
             // The way back: 11 returns to the corner and cell 0 empties. The next corner then
             // starts with 11 at this one.
-            SetCellValue(block, header, 2, corner[0] * 2, corner[1] * 2, 11);
+            SetCellValue(block, header, 2, column * 2, row * 2, 11);
             EXPECT_EQ(block.Cells[0], 0);
-            EXPECT_EQ(CellValueAt(block, header, 2, corner[0] * 2 + 1, corner[1] * 2 + 1), 11);
+            EXPECT_EQ(CellValueAt(block, header, 2, column * 2 + 1, row * 2 + 1), 11);
         }
     }
 }
